Some EPUBs put an image or another non-document file straight into the spine and give its manifest item a fallback: a text version meant for readers that cannot show the original. The EPUB reader ignores that attribute today and tries to take text from the image itself, although the book carries the right text. When a spine item is not a text document, read the document its fallback leads to, directly or through a few further fallbacks. Table of contents entries that name the original item should open at that text. Items without a usable fallback should behave as they do now.

The gap starts where Spine reads the manifest. For each item it keeps the href and the media-type, keyed by id, and nothing else. The package format also lets an item carry a fallback attribute, which is the id of another manifest item to use when a reader cannot handle the first one's format. Since that attribute is never read, nothing later can act on it, and each itemref resolves to the item it names and only that one.

The effect shows in AddItem. It compares the item's MediaType with "text/html", and anything different goes to XmlDocument::ParseXml. An item declared image/jpeg therefore has its JPEG bytes given to an XML parser. That parse fails, and the forgiving HTML reader probably gets the same bytes next, so the outcome is either stray characters in the book's text or a complaint about a damaged item. Neither is useful when the publisher supplied an XHTML version of the page.

Take a package in the folder "OEBPS/" with an item p1, href "page1.jpg", media type image/jpeg and fallback "t1", and an item t1, href "page1.xhtml", media type application/xhtml+xml. The spine has one itemref to p1. Today the lambda builds an SItem with the path "OEBPS/page1.jpg" and the type image/jpeg. Afterwards it builds one with "OEBPS/page1.xhtml" and application/xhtml+xml, so the parser receives the markup that was written for this purpose.

I make the substitution in Spine rather than in AddItem. Spine is the only place that has the whole manifest, and everything after it works with a list of resolved documents. If AddItem chose the fallback, it would need the manifest and the archive, and the checks made on an item's path before it is read would look at the wrong file. With the choice made in Spine, those checks, the encryption check probably among them, apply to the document that is actually read.

The next question is when to follow a fallback. XHTML and HTML are the obvious types to read directly, and I add DTBook because EPUB 2 allows it in a spine in its own right. An item with an empty media type is also read directly, because nothing says that it is not a document and it is read today. Such items keep their own text even if they name a fallback. An SVG page that offers an XHTML fallback does switch to it, which suits a reader that only wants text.

A fallback may itself be something other than text, for example a TIFF falling back to a PNG that falls back to XHTML. The search therefore goes on until it meets a text type. Fallbacks can also name each other in a circle, so the search needs a limit. A set of visited ids would stop circles, but a hostile package could still make every itemref walk a very long chain. A fixed limit of 16 steps handles both problems with less code, and a real chain is unlikely to come near it.

The fallback must also be usable. I accept a candidate only if ResolvePath gives a path inside the book and the archive has an entry of that name, which is why Spine now takes the CZipArchive. If a candidate fails either test, the search moves on to that candidate's own fallback. If nothing suits, the original item is used exactly as before. A book with a broken fallback attribute therefore gets no new error from it, and its result stays what it is today.

One detail in the lookup matters. XmlDocument::Attribute returns an empty string for a missing attribute, so every item without an id is stored in the manifest under the empty key. An item with no fallback would then look up that same empty key and could match an unrelated entry. The search therefore stops when Fallback is empty, whatever the lookup finds.

I leave the existing check on the original href in place, ahead of the search. An itemref whose own item points outside the book still ends with the message "a spine item points outside the book", even if it has a fallback. Relaxing that would be a separate decision, and the original's resolved path is needed anyway for the table of contents.

The table of contents would regress if I only swapped the path. Contents looks up entry.Path in places, which is keyed by the path of each document read. Today an entry that targets "OEBPS/page1.jpg" is found, because the image is read under that path. After the swap, places holds "OEBPS/page1.xhtml" instead, and the entry would be skipped. So Spine also records which original path was replaced by which document, and Contents consults that record when the direct lookup fails.

That record has to be separate from the SItem list. Several page images may share one fallback document, and the erase_if in Spine then keeps only the first SItem with that path. If the original path were a field of SItem, it would disappear with the removed duplicates, and entries for the later images would be lost. With a separate map, "OEBPS/page1.jpg" and "OEBPS/page2.jpg" can both lead to the one document. Fragments need no special handling: an id that is not recorded for the fallback document gives that document's Start.

The same removal of duplicates has a consequence worth stating. If a fallback document is also named by the spine later on, its text appears once, at the position of the image that led to it first. That follows the rule already in force for a document named twice, so I extend the comment there to mention shared fallbacks. The linear attribute still comes from the itemref, so an image marked linear="no" puts its fallback after the main documents.

In Read, both Spine and Contents need the package's folder, and each call builds its own string from FolderPart today. Because both calls change anyway, I compute base once and pass it to both, together with the replacement map. The signatures that change belong to helpers in the anonymous namespace. ResolvePath, which EpubContents.cpp calls, is untouched, and so is the signature of Read.

Tests should cover the page1.jpg book above and expect exactly the text of page1.xhtml, with a contents entry for the image at that text's offset. A second book should use two images with one shared fallback and expect the text once and both entries kept. Others should cover a chain through a second image, two images that name each other, a fallback whose file is absent, and an XHTML item with a fallback that must be ignored. The circular and absent cases should give the same result as the same book without the attribute.

@@ -20,6 +20,29 @@
 // Fixed paths from the zip root, checked with Has before reading.
 constexpr const char* ContainerPath = "META-INF/container.xml";
 constexpr const char* EncryptionPath = "META-INF/encryption.xml";
+
+// Media types of the documents whose text is read as it stands. DTBook is the other document
+// format EPUB 2 lets a spine name in its own right.
+constexpr const char* XhtmlType = "application/xhtml+xml";
+constexpr const char* HtmlType = "text/html";
+constexpr const char* DtbookType = "application/x-dtbook+xml";
+
+// How many fallbacks are followed from one spine item. The limit also ends a circle of items that
+// name each other.
+constexpr int MaxFallbacks = 16;
+
+// One manifest item as the package gives it: its href, not yet resolved, its media type, and the
+// id of the item to use when this one's format cannot be read (empty when it names none).
+struct SManifestItem {
+    std::string Href;
+    std::string MediaType;
+    std::string Fallback;
+};
+using Manifest = std::map<std::string, SManifestItem>;
+
+// The path of each spine item that a fallback stands in for, with the path of the document read
+// in its place.
+using Replacements = std::map<std::string, std::string>;
 
 // One spine document: its resolved path inside the zip and the media type the manifest gives it.
 struct SItem {
@@ -103,16 +126,49 @@
     return path && zip.Has(*path) ? path : std::nullopt;
 }
 
-// The items the reading order names, in that order, or a message naming the one amiss.
-std::optional<std::vector<SItem>> Spine(const xmlNode* package, const std::string& base,
+// Whether an item of this media type is a document to take text from. One without a media type
+// counts, since nothing says it is anything else.
+bool IsTextType(const std::string& mediaType) {
+    return mediaType.empty() || mediaType == XhtmlType || mediaType == HtmlType ||
+           mediaType == DtbookType;
+}
+
+// The document to read in place of an item that is none itself, such as a page image: the first
+// one along its fallbacks that is a document and is in the zip. nullopt when the item is to be
+// read itself, being a document or having no fallback of use.
+std::optional<SItem> FallbackDocument(const CZipArchive& zip, const Manifest& manifest,
+                                      const std::string& base, const SManifestItem& item) {
+    if (IsTextType(item.MediaType))
+        return std::nullopt;
+    const SManifestItem* current = &item;
+    for (int step = 0; step < MaxFallbacks; ++step) {
+        // Items without an id are kept under the empty one, so an empty fallback is never looked
+        // up as a match.
+        const auto next = manifest.find(current->Fallback);
+        if (current->Fallback.empty() || next == manifest.end())
+            return std::nullopt;
+        current = &next->second;
+        if (!IsTextType(current->MediaType))
+            continue;
+        std::optional<std::string> path = EpubText::ResolvePath(base, current->Href);
+        if (path && zip.Has(*path))
+            return SItem{std::move(*path), current->MediaType};
+    }
+    return std::nullopt;
+}
+
+// The items the reading order names, in that order, or a message naming the one amiss. An item
+// that is no document gives way to its fallback, and replaced gets the paths of both.
+std::optional<std::vector<SItem>> Spine(const CZipArchive& zip, const xmlNode* package,
+                                        const std::string& base, Replacements& replaced,
                                         std::string& error) {
-    // Keyed by id, so a repeated id keeps the last item's href and media type. Hrefs stay
-    // unresolved here and are resolved per spine reference.
-    std::map<std::string, SItem> manifest;
+    // Keyed by id, so a repeated id keeps the last item's attributes. Hrefs stay unresolved here
+    // and are resolved per spine reference.
+    Manifest manifest;
     ForEachElement(XmlDocument::FindElement(package, "manifest"), "item", [&](const xmlNode* item) {
-        const std::string href = XmlDocument::Attribute(item, "href");
-        manifest[XmlDocument::Attribute(item, "id")] = {href,
-                                                        XmlDocument::Attribute(item, "media-type")};
+        manifest[XmlDocument::Attribute(item, "id")] = {XmlDocument::Attribute(item, "href"),
+                                                        XmlDocument::Attribute(item, "media-type"),
+                                                        XmlDocument::Attribute(item, "fallback")};
     });
     std::vector<SItem> linear;
     std::vector<SItem> aside;
@@ -126,19 +182,22 @@
             error = "the spine names an item the manifest lacks: " + BookText::Detail(id);
             return;
         }
-        std::optional<std::string> path = EpubText::ResolvePath(base, found->second.Path);
+        std::optional<std::string> path = EpubText::ResolvePath(base, found->second.Href);
         if (!path) {
-            error = "a spine item points outside the book: " + BookText::Detail(found->second.Path);
+            error = "a spine item points outside the book: " + BookText::Detail(found->second.Href);
             return;
         }
-        SItem item{std::move(*path), found->second.MediaType};
+        std::optional<SItem> fallback = FallbackDocument(zip, manifest, base, found->second);
+        if (fallback)
+            replaced.emplace(*path, fallback->Path);
+        const SItem item = fallback ? *fallback : SItem{std::move(*path), found->second.MediaType};
         (XmlDocument::Attribute(ref, "linear") == "no" ? aside : linear).push_back(item);
     });
     if (!error.empty())
         return std::nullopt;
     linear.insert(linear.end(), aside.begin(), aside.end());
-    // Items may name one document at several fragments: it is read once, at its first
-    // place in the reading order.
+    // Items may name one document at several fragments, or share one fallback: it is read
+    // once, at its first place in the reading order.
     std::set<std::string> seen;
     // A set insert fails for a repeat, so the spine a.xhtml, b.xhtml, a.xhtml keeps only the first
     // two.
@@ -184,13 +243,19 @@
     std::unordered_map<std::string, int32_t> Ids;
 };
 
-// The book's own table, in the text's order; an entry whose document is not read is
-// left out.
+// The book's own table, in the text's order; an entry naming an item that a fallback stands in
+// for leads to the fallback, and an entry whose document is not read is left out.
 TableOfContents Contents(const CZipArchive& zip, const xmlNode* package, const std::string& base,
-                         const std::map<std::string, SPlaces>& places) {
+                         const std::map<std::string, SPlaces>& places,
+                         const Replacements& replaced) {
     TableOfContents contents;
     for (const EpubContents::SEntry& entry : EpubContents::Read(zip, package, base)) {
-        const auto document = places.find(entry.Path);
+        auto document = places.find(entry.Path);
+        if (document == places.end()) {
+            const auto fallback = replaced.find(entry.Path);
+            if (fallback != replaced.end())
+                document = places.find(fallback->second);
+        }
         // Entries that point at a document outside the spine have no place in the text and are
         // skipped.
         if (document == places.end())
@@ -214,7 +279,7 @@
              std::unordered_map<std::string, int32_t>& ids, std::string& error) {
     // Anything not declared text/html is first parsed as XML while streaming into the collector;
     // the mark lets a failed parse be undone.
-    if (item.MediaType != "text/html") {
+    if (item.MediaType != HtmlType) {
         const CTextCollector::SMark mark = collector.Mark();
         XmlStream::SState state;
         const XmlDocument::Doc doc = XmlDocument::ParseXml(
@@ -313,8 +378,10 @@
                 " is damaged: " + BookText::Detail(xmlError);
         return std::nullopt;
     }
+    const std::string base(FolderPart(*packagePath));
+    Replacements replaced;
     const std::optional<std::vector<SItem>> spine =
-        Spine(xmlDocGetRootElement(package.get()), std::string(FolderPart(*packagePath)), error);
+        Spine(*zip, xmlDocGetRootElement(package.get()), base, replaced, error);
     if (!spine)
         return std::nullopt;
     const std::set<std::string> encrypted = EncryptedPaths(*zip);
@@ -357,8 +424,7 @@
     // The table is built only after all text is read, because its entries need every document's
     // offsets.
     if (contents)
-        *contents = Contents(*zip, xmlDocGetRootElement(package.get()),
-                             std::string(FolderPart(*packagePath)), places);
+        *contents = Contents(*zip, xmlDocGetRootElement(package.get()), base, places, replaced);
     return text;
 }
 
